The rules for opening the drawing's settings objects are mostly tested on one or two sample objects. Refusing a key that holds a foreign object is checked only for EDFX_SPESSMURI, marking as modified only for EDFX_LAYERMURI, and the missing drawing only for two accessors. The read forms for generation groups and object folders have no coverage of creating nothing. These rules should be tested for every settings object they apply to, including the print scales' first read. Adding a class should no longer mean keeping two lists in step. A mistake in one accessor can overwrite or lose a user's settings.

The settings objects share a small set of rules, but the tests apply most of them to a sample. KeyHoldingAnotherClassIsNeverReplaced puts a foreign dictionary under EDFX_SPESSMURI and asks only openSpessMuriObject. WriteAccessorsMarkTheObjectModifiedAtOnce opens only the EDFX_LAYERMURI object. NoDrawingGivesNull asks openSetupObject(true) and openLayerMuriObject. A slip in any other accessor passes all three tests.

That matters because each accessor is a separate public function with its own class, and three of them also take a forRead argument as their only form. They probably share a helper, but the tests should not rely on that. A copied accessor with the wrong key, or one that forgets to mark its object, is exactly the mistake that a sample misses.

The registration test does cover all ten classes, but in an awkward way. It keeps a vector of descriptors and a parallel vector of names, and its own comment warns that index i must name the same class in both. If I extended the other tests in that style, I would need a third list of accessors and a fourth of dictionaries, all tied together by position.

So I put one table at the top. Each row of kSettingsObjects holds the class name, which is also the object's key, then the owning dictionary, the desc function, the write accessor and whether that accessor promises to mark the object modified. A class and its facts then stand in a single row, and the registration test reads from the same table as the accessor tests.

The descriptors need care. The old comment explains that they exist only after registerSettingsClasses(), which runs after static initialisation. A namespace-scope table that stored the result of desc() would therefore capture it too early. The row stores the address of desc instead, and the test calls it inside its body. The accessors are stored in the same way, through captureless lambdas that convert the specific pointer type to OdDbObject*.

I considered a typed gtest suite with one instantiation per class. It would need a traits type for each accessor, because their names and argument lists differ, and it would spread the facts over ten specialisations. Plain loops fit this code better. The price is that one test covers many objects, so each loop attaches the class name to its failures, by SCOPED_TRACE or by the message.

For foreign entries I place a dictionary under all ten keys at once, nine in EDIFEX_6 and the property sets' one in EDIFEX_IFC2019. Every write accessor must answer null, and so must the five calls that ask for reading. Afterwards I compare the key lists, the id stored under each key and the class of the object. The id is a sharper check than the class alone, since a fresh dictionary under the same key would still pass the cast.

Take EDFX_LAYEROMBRA as an example. Suppose openLayerOmbraObject treated a foreign entry as a missing one and stored a default object there. Under the present lines nothing notices, because only EDFX_SPESSMURI holds a stranger and only its accessor is called. Under the new lines o.open() returns a non-null pointer for that row and the failure carries the text EDFX_LAYEROMBRA, while the id comparison also shows that the entry has been replaced.

The modified flag works similarly. The present test closes the newly created object first, so that the second opening meets an existing one, and I keep that order. The loop runs it for the seven rows whose accessors promise the marking. If openSpessMuriObject opened for write without marking, isModified() could be false there; today the test passes regardless, and with the loop it would fail under the trace EDFX_SPESSMURI. EDFX_SETUP, EDFX_FSCALA and EDFX_PIANI have false in that column, because the declarations make no such promise for them, and the test skips them without claiming the opposite.

The read forms need their own test, because they differ in what they create. The declarations say that openGenGruppoObject(true) and openLibObjOptObject(true) create nothing when the drawing has no such object. I check this first in an empty drawing, where EDIFEX_6 must stay absent, and again once openLayerMuriObject has made the dictionary. The second state is a separate path: the dictionary is found and only the entry is missing, so the key list must still hold just EDFX_LAYERMURI. The storeys' reader is asked in that state as well.

Once the objects exist, the same test opens them for reading and expects the id of the created object, no write access and the default contents. Without this half, a read form that always returned null would pass.

The print scales are the opposite case, since openFscalaObject(true) creates its object. The test mirrors what the setup object's first read does: open for write on creation, then open for read when found, then open for write when asked. The id is compared on the second opening, so a reader that made a new table each time would be caught.

One more loop ties each accessor to its class and key. It opens the object, compares isA() with the row's descriptor, looks up the key in the owning dictionary and opens the object a second time, expecting the same id. The storey object's key probably follows the class name like the others, and that is the one row worth checking against the implementation. I compare a single entry per row and not the whole key list, because computing the storeys' defaults may touch other settings.

All objects have to be closed before the next accessor runs, otherwise an open object would give null for the wrong reason. Each loop therefore closes what it opens, and the dictionary pointer used for the lookup lives in an inner block that ends before the second opening. For the missing drawing nothing is opened at all, so the test simply expects null from every write accessor and from the five reading calls.

@@ -8,31 +8,47 @@
 
 using Strings = std::vector<std::string>;
 
+// One settings object, for the tests of the rules that hold for all of them.
+struct SettingsObject {
+    const char* name;       // of the class, and the key of its object
+    const char* dictionary; // the key of the owning dictionary among the named objects
+    // The function and not its result: the descriptors exist only after registerSettingsClasses(),
+    // which the global environment runs before the first test but after static initialisation.
+    OdRxClass* (*desc)();
+    OdDbObject* (*open)(); // the accessor in its form for a writer
+    bool marksModified;    // whether the accessor promises to mark the object modified at once
+};
+
+// A new settings class is entered here once; every loop below then covers it.
+const SettingsObject kSettingsObjects[] = {
+    {"EDFX_SETUP", "EDIFEX_6", &EDFX_SETUP::desc, []() -> OdDbObject* { return openSetupObject(false); }, false},
+    {"EDFX_FSCALA", "EDIFEX_6", &EDFX_FSCALA::desc, []() -> OdDbObject* { return openFscalaObject(false); }, false},
+    {"EDFX_GENGRUPPO", "EDIFEX_6", &EDFX_GENGRUPPO::desc, []() -> OdDbObject* { return openGenGruppoObject(); }, true},
+    {"EDFX_IFCPROPERTYSET", "EDIFEX_IFC2019", &EDFX_IFCPROPERTYSET::desc,
+     []() -> OdDbObject* { return openIfcPropertySetObject(); }, true},
+    {"EDFX_LAYERMURI", "EDIFEX_6", &EDFX_LAYERMURI::desc, []() -> OdDbObject* { return openLayerMuriObject(); }, true},
+    {"EDFX_LAYEROMBRA", "EDIFEX_6", &EDFX_LAYEROMBRA::desc,
+     []() -> OdDbObject* { return openLayerOmbraObject(); }, true},
+    {"EDFX_LIBOBJOPT", "EDIFEX_6", &EDFX_LIBOBJOPT::desc, []() -> OdDbObject* { return openLibObjOptObject(); }, true},
+    {"EDFX_MATPOV", "EDIFEX_6", &EDFX_MATPOV::desc, []() -> OdDbObject* { return openMatPovObject(); }, true},
+    {"EDFX_PIANI", "EDIFEX_6", &EDFX_PIANI::desc, []() -> OdDbObject* { return openPianiObject(false); }, false},
+    {"EDFX_SPESSMURI", "EDIFEX_6", &EDFX_SPESSMURI::desc, []() -> OdDbObject* { return openSpessMuriObject(); }, true},
+};
+
 TEST(SettingsClasses, RegisteredAsModuleClassesOfTheDatabase)
 {
-    // Collected inside the test because the descriptors exist only after
-    // registerSettingsClasses(), which the global environment runs before the first test but after
-    // static initialisation.
-    const std::vector<OdRxClass*> classes = {
-        EDFX_SETUP::desc(),     EDFX_FSCALA::desc(),     EDFX_GENGRUPPO::desc(), EDFX_IFCPROPERTYSET::desc(),
-        EDFX_LAYERMURI::desc(), EDFX_LAYEROMBRA::desc(), EDFX_LIBOBJOPT::desc(), EDFX_MATPOV::desc(),
-        EDFX_PIANI::desc(),     EDFX_SPESSMURI::desc()};
-    // Runs parallel to `classes`; index i must name the same class in both, so a new class goes
-    // into the two lists at the same place.
-    const Strings names = {"EDFX_SETUP",     "EDFX_FSCALA",     "EDFX_GENGRUPPO", "EDFX_IFCPROPERTYSET",
-                           "EDFX_LAYERMURI", "EDFX_LAYEROMBRA", "EDFX_LIBOBJOPT", "EDFX_MATPOV",
-                           "EDFX_PIANI",     "EDFX_SPESSMURI"};
-    for (size_t i = 0; i < classes.size(); ++i) {
-        OdRxClass* c = classes[i];
-        ASSERT_NE(c, nullptr) << names[i];
-        EXPECT_EQ(c->name(), names[i]);
-        EXPECT_EQ(c->dxfName(), names[i]);
+    for (const SettingsObject& o : kSettingsObjects) {
+        SCOPED_TRACE(o.name);
+        OdRxClass* c = o.desc();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), o.name);
+        EXPECT_EQ(c->dxfName(), o.name);
         EXPECT_EQ(c->appName(), "EDFX7");
         EXPECT_EQ(c->myParent(), OdDbObject::desc());
         EXPECT_EQ(c->dwgVersion(), 1);
         // The lookup by name must give the very same descriptor, not an equal one, since classes
         // are compared by address.
-        EXPECT_EQ(odrxClassByName(names[i]), c);
+        EXPECT_EQ(odrxClassByName(o.name), c);
         // The platform makes the objects it reads through the pseudo-constructor.
         OdRxObjectPtr made = c->create();
         ASSERT_TRUE(made);
@@ -109,6 +125,27 @@
     setup->close();
 }
 
+// The print scales follow the rule of the setup object: a reader creates them as well.
+TEST_F(SettingsAccessors, PrintScalesAreCreatedByAReaderToo)
+{
+    EDFX_FSCALA* fs = openFscalaObject(true);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_TRUE(fs->isWriteEnabled());
+    const OdDbObjectId id = fs->objectId();
+    fs->close();
+    EXPECT_EQ(subKeys("EDIFEX_6"), Strings{"EDFX_FSCALA"});
+
+    fs = openFscalaObject(true);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->objectId(), id);
+    EXPECT_FALSE(fs->isWriteEnabled());
+    fs->close();
+    fs = openFscalaObject(false);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_TRUE(fs->isWriteEnabled());
+    fs->close();
+}
+
 // Dictionary keys are matched without regard to case. If the accessor compared them exactly, it
 // would add a second, default object and the user's settings would seem lost.
 TEST_F(SettingsAccessors, KeyInOtherLetterCaseIsFoundAndNoSecondObjectMade)
@@ -138,21 +175,46 @@
 // alone, so foreign data under that name are not lost.
 TEST_F(SettingsAccessors, KeyHoldingAnotherClassIsNeverReplaced)
 {
+    Strings generalKeys;                 // those in EDIFEX_6
+    std::vector<OdDbObjectId> strangers; // in the order of kSettingsObjects
     {
         OdDbObjectPointer<OdDbDictionary> nod(db->getNamedObjectsDictionaryId(), OdDb::kForWrite);
-        OdDbDictionaryPtr sub = OdDbDictionary::createObject();
-        nod->setAt("EDIFEX_6", sub.get());
-        OdDbDictionaryPtr stranger = OdDbDictionary::createObject();
-        sub->setAt("EDFX_SPESSMURI", stranger.get());
-        stranger->close();
-        sub->close();
-    }
-    EXPECT_EQ(openSpessMuriObject(), nullptr);
-    EXPECT_EQ(subKeys("EDIFEX_6"), Strings{"EDFX_SPESSMURI"});
-    OdDbObjectPointer<OdDbDictionary> sub(nodEntry("EDIFEX_6"), OdDb::kForRead);
-    // Opened without naming a class, so that the cast below can tell what the entry really is.
-    OdDbObjectPointer<> still(sub->getAt("EDFX_SPESSMURI"), OdDb::kForRead);
-    EXPECT_TRUE(OdDbDictionary::cast(still.object()));
+        OdDbDictionaryPtr general = OdDbDictionary::createObject();
+        nod->setAt("EDIFEX_6", general.get());
+        OdDbDictionaryPtr ifc = OdDbDictionary::createObject();
+        nod->setAt("EDIFEX_IFC2019", ifc.get());
+        for (const SettingsObject& o : kSettingsObjects) {
+            const bool inGeneral = std::string(o.dictionary) == "EDIFEX_6";
+            OdDbDictionaryPtr stranger = OdDbDictionary::createObject();
+            strangers.push_back((inGeneral ? general : ifc)->setAt(o.name, stranger.get()));
+            stranger->close();
+            if (inGeneral) generalKeys.push_back(o.name);
+        }
+        ifc->close();
+        general->close();
+    }
+    for (const SettingsObject& o : kSettingsObjects) {
+        EXPECT_EQ(o.open(), nullptr) << o.name;
+    }
+    // Asking for reading makes no difference.
+    EXPECT_EQ(openSetupObject(true), nullptr);
+    EXPECT_EQ(openFscalaObject(true), nullptr);
+    EXPECT_EQ(openPianiObject(true), nullptr);
+    EXPECT_EQ(openGenGruppoObject(true), nullptr);
+    EXPECT_EQ(openLibObjOptObject(true), nullptr);
+
+    EXPECT_EQ(subKeys("EDIFEX_6"), generalKeys);
+    EXPECT_EQ(subKeys("EDIFEX_IFC2019"), Strings{"EDFX_IFCPROPERTYSET"});
+    size_t i = 0;
+    for (const SettingsObject& o : kSettingsObjects) {
+        SCOPED_TRACE(o.name);
+        OdDbObjectPointer<OdDbDictionary> sub(nodEntry(o.dictionary), OdDb::kForRead);
+        ASSERT_NE(sub.object(), nullptr);
+        EXPECT_EQ(sub->getAt(o.name), strangers[i++]);
+        // Opened without naming a class, so that the cast below can tell what the entry really is.
+        OdDbObjectPointer<> still(sub->getAt(o.name), OdDb::kForRead);
+        EXPECT_TRUE(OdDbDictionary::cast(still.object()));
+    }
 }
 
 // Unlike the setup object, the storeys are created only for a writer. A reader gets null and
@@ -181,6 +243,46 @@
     piani->close();
 }
 
+// The read forms of these two accessors create nothing either.
+TEST_F(SettingsAccessors, GroupsAndObjectFoldersAreNotCreatedByAReader)
+{
+    EXPECT_EQ(openGenGruppoObject(true), nullptr);
+    EXPECT_EQ(openLibObjOptObject(true), nullptr);
+    EXPECT_TRUE(nodEntry("EDIFEX_6").isNull());
+
+    // Now the dictionary is there and only the entries are missing.
+    EDFX_LAYERMURI* lm = openLayerMuriObject();
+    ASSERT_NE(lm, nullptr);
+    lm->close();
+    EXPECT_EQ(openGenGruppoObject(true), nullptr);
+    EXPECT_EQ(openLibObjOptObject(true), nullptr);
+    EXPECT_EQ(openPianiObject(true), nullptr);
+    EXPECT_EQ(subKeys("EDIFEX_6"), Strings{"EDFX_LAYERMURI"});
+
+    // Once a writer has made them, a reader finds the same objects, open for read.
+    EDFX_GENGRUPPO* gg = openGenGruppoObject();
+    ASSERT_NE(gg, nullptr);
+    const OdDbObjectId groupsId = gg->objectId();
+    gg->close();
+    gg = openGenGruppoObject(true);
+    ASSERT_NE(gg, nullptr);
+    EXPECT_EQ(gg->objectId(), groupsId);
+    EXPECT_FALSE(gg->isWriteEnabled());
+    EXPECT_EQ(gg->generate(), Strings{"*"});
+    gg->close();
+
+    EDFX_LIBOBJOPT* lib = openLibObjOptObject();
+    ASSERT_NE(lib, nullptr);
+    const OdDbObjectId foldersId = lib->objectId();
+    lib->close();
+    lib = openLibObjOptObject(true);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->objectId(), foldersId);
+    EXPECT_FALSE(lib->isWriteEnabled());
+    EXPECT_TRUE(lib->list().empty());
+    lib->close();
+}
+
 TEST_F(SettingsAccessors, PropertySetsLiveInTheirOwnDictionary)
 {
     EDFX_IFCPROPERTYSET* sets = openIfcPropertySetObject();
@@ -190,6 +292,29 @@
     EXPECT_EQ(subKeys("EDIFEX_IFC2019"), Strings{"EDFX_IFCPROPERTYSET"});
     // Opening the property sets must not create the general settings dictionary on the side.
     EXPECT_TRUE(nodEntry("EDIFEX_6").isNull());
+}
+
+TEST_F(SettingsAccessors, EachAccessorKeepsOneObjectUnderItsClassName)
+{
+    for (const SettingsObject& o : kSettingsObjects) {
+        SCOPED_TRACE(o.name);
+        OdDbObject* obj = o.open();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->isA(), o.desc());
+        EXPECT_TRUE(obj->isWriteEnabled());
+        const OdDbObjectId id = obj->objectId();
+        obj->close();
+        {
+            // Closed again at the end of the block, before the accessor needs the dictionary.
+            OdDbObjectPointer<OdDbDictionary> sub(nodEntry(o.dictionary), OdDb::kForRead);
+            ASSERT_NE(sub.object(), nullptr);
+            EXPECT_EQ(sub->getAt(o.name), id);
+        }
+        obj = o.open();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->objectId(), id);
+        obj->close();
+    }
 }
 
 TEST_F(SettingsAccessors, EachAccessorGivesTheDefaultsOfANewDrawing)
@@ -259,17 +384,21 @@
 
 TEST_F(SettingsAccessors, WriteAccessorsMarkTheObjectModifiedAtOnce)
 {
-    EDFX_LAYERMURI* lm = openLayerMuriObject();
-    ASSERT_NE(lm, nullptr);
-    // Closes the newly created object, so that the second opening meets an existing one and the
-    // modified flag cannot stem from its creation.
-    lm->close();
-    // An existing object, opened for write again without any change by the caller.
-    lm = openLayerMuriObject();
-    ASSERT_NE(lm, nullptr);
-    EXPECT_TRUE(lm->isWriteEnabled());
-    EXPECT_TRUE(lm->isModified());
-    lm->close();
+    for (const SettingsObject& o : kSettingsObjects) {
+        if (!o.marksModified) continue;
+        SCOPED_TRACE(o.name);
+        OdDbObject* obj = o.open();
+        ASSERT_NE(obj, nullptr);
+        // Closes the newly created object, so that the second opening meets an existing one and the
+        // modified flag cannot stem from its creation.
+        obj->close();
+        // An existing object, opened for write again without any change by the caller.
+        obj = o.open();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->isWriteEnabled());
+        EXPECT_TRUE(obj->isModified());
+        obj->close();
+    }
 }
 
 TEST_F(SettingsAccessors, NoDrawingGivesNull)
@@ -278,7 +407,13 @@
     // which is where the accessors look for it.
     gcDocManager->curDocument()->setDatabase(nullptr);
     EXPECT_EQ(openSetupObject(true), nullptr);
-    EXPECT_EQ(openLayerMuriObject(), nullptr);
+    EXPECT_EQ(openFscalaObject(true), nullptr);
+    EXPECT_EQ(openPianiObject(true), nullptr);
+    EXPECT_EQ(openGenGruppoObject(true), nullptr);
+    EXPECT_EQ(openLibObjOptObject(true), nullptr);
+    for (const SettingsObject& o : kSettingsObjects) {
+        EXPECT_EQ(o.open(), nullptr) << o.name;
+    }
 }
 
 TEST_F(SettingsAccessors, ObjectOpenForWriteElsewhereIsNotOpenedTwice)
